The ALSA stall tests leave parts of a late start unproven. The played-back samples are compared on the left channel only, although the source gives the right channel its own values. After an idle restart, no test limits how much the stalled PCM may be handed or shows that the position moves again. Closing the device during the stall is not tried at all. Please cover these cases, and have both existing tests hold a stalled device to the same conditions. A user can hit any of them when a sound server answers slowly. Keep every present check.

Both existing tests watch a PCM that takes nothing for 500 ms after each start, and each has its own polling loop for it. The loops look every 5 ms until 350 ms after the start, require `Starting()`, compare `FrameAtTime` 200 ms ahead, and finally demand more than five looks. They differ in details. The first also pins `FramesWritten()` to the fill and `Position()` to 0, while the second only compares `FrameAtTime` with `Position()`. The rule for a stalled device is therefore written twice, and the second copy is the weaker one.

The sample check at the end of the first test has a gap of its own. It asserts that the file holds `FramesWritten() * 2` samples, then reads only index `f * 2`, which is the left channel. A right channel that is zeroed, or that merely repeats the left one, passes, because the total size is still correct. `CountingSource` already renders distinct values on the right, so the data needed to catch this is in the file and goes unread.

The comment on `CountingSource` is also slightly wrong, and it matters once the right channel is checked. It calls the right channel the negation of the left, but `Render` uses `-(Left + 1)`. For frame 0, `Left` is -32768, whose negation 32768 does not fit in `int16_t`, whereas the rendered value is 32767. For frame 1, left is -32761 and right is 32760. I put this rule into a `Right` function beside `Left`, let `Render` use it, and correct the comment. `-1 - Left(f)` is the same integer as `-(Left(f) + 1)`, so the rendered floats stay the same.

Exact comparison on the right is as safe as on the left. Each right value is an integer within the `int16_t` range divided by 32768, so a float represents it exactly. The loudest is 32767/32768, below the limiter's ceiling of 1.0, so the limiter leaves it unchanged. The existing left assertion already relies on the float-to-16-bit conversion returning such values unchanged, including -32768 at frame 0. With the new assertion, a right sample of 0 at frame 0 fails at once against 32767, where today it goes unnoticed.

For the stall itself I move the common conditions into one fixture helper, `ExpectStall`. It takes the device, the start time and a callable with whatever else a test requires at each look. I prefer the callable to extra parameters because the two tests need different things: an exact written count and position 0 after `Open`, but only an upper bound after waking. The 350 ms limit, the 5 ms sleep and the minimum number of looks stay as they are.

Folding the first test into this must not weaken it. Today it asserts that `FrameAtTime` equals 0. With the helper, `FrameAtTime` must equal `Position()`, and the callable then requires `Position()` to be 0. The position is documented as monotonic, so if it is still 0 at the second reading, it was 0 at the first one too. The two conditions together give the old one, and the written count is still compared with the fill at every look.

After an idle restart I cannot simply copy the first test's exact conditions. The test starts looking as soon as `FramesWritten()` passes `before`, and the refill may not be complete at that moment. The position may also still settle from where the idle stop left it. An exact count or a fixed position would therefore risk a race that says nothing about the stall.

What does hold is an upper bound. The PCM in this test cannot pause, so it is dropped at the idle stop and starts again empty. While it stalls, it can be handed at most one buffer, hence `before + BufferFrames()`. If `before` were 140000 and the device kept the default buffer of 4096 frames, 144096 written frames would pass and 144097 would fail. The present loop checks no count at all, so it would accept both. I use `BufferFrames()` instead of the constant because the device may round the sizes it is asked for.

The second test also stops too early. It sees `Starting()` turn false and checks that at least 450 ms have passed since waking, but it never shows that the position leaves its place. A device that accepted frames while its position stayed frozen would satisfy it, and the engine's clock would then hang after every idle stop. I wait up to a second for `Position()` to pass `before`. That is far shorter than the three seconds of silence needed for another idle stop, so the following check that `IdleStops()` is 1 still holds.

The remaining case is a `Close` during the stall, for instance when the user quits or changes the output before the sound server has answered. `Starting()` depends on the device running as well as on the written count. In this case the count never gets past the first fill, so only the running flag can end the starting state. If it did not, the engine would probably keep the song waiting for a device that is gone.

The new test opens the device, waits until the fill is written, confirms that the device is starting, and closes it. Afterwards `IsOpen()` and `Starting()` must be false, `FramesWritten()` must still equal the fill, and the PCM's file must hold two samples per frame of it. For a 4096-frame fill that means 8192 samples. The frames are handed over before the stall begins, so this does not depend on the PCM ever playing them.

I put no limit on how long `Close` may take. The device thread waits for room for up to 100 ms at a time, so it probably ends well inside the stall, but how the stream is shut down after that would have to be checked before I assert a number. I also leave the PCM configuration alone. Both existing PCMs have the stall these checks need, and the closing test can use `kfstall` because the fixture sets up its files anew for each test.

@@ -3,7 +3,7 @@
 // (tests/support/alsa_stall). Until it takes more than the first fill the
 // device says it is starting and its position stands still, so that what is
 // timed by the clock waits with it; the same after an idle stop that had to
-// start the stream again.
+// start the stream again. A Close during the stall ends the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +15,16 @@
 #include "tests/support/StallPcm.h"
 
 namespace {
-// Frame f: left (f x 7 mod 65536) - 32768, right its negation.
+// Frame f: left (f x 7 mod 65536) - 32768, right -1 - left (its negation
+// would not fit for -32768).
 class CountingSource : public AudioSource {
 public:
   static int16_t Left(int64_t f) { return int16_t((f * 7) % 65536 - 32768); }
+  static int16_t Right(int64_t f) { return int16_t(-1 - Left(f)); }
   void Render(float* out, int frames, int64_t first) override {
     for (int i = 0; i < frames; ++i) {
       out[2 * i] += Left(first + i) / 32768.0f;
-      out[2 * i + 1] += -(Left(first + i) + 1) / 32768.0f;
+      out[2 * i + 1] += Right(first + i) / 32768.0f;
     }
   }
 };
@@ -39,6 +41,22 @@
 
 class AlsaStallTest : public ::testing::Test {
 protected:
+  // Looks every 5 ms until 350 ms after `startUs`, inside the PCM's stall:
+  // the device is starting and the clock's frame stays at its position.
+  // `also` holds what else the test expects at each look.
+  template <class F>
+  static void ExpectStall(const AlsaPcmDevice& device, int64_t startUs, F also) {
+    int checks = 0;
+    while (NowUs() < startUs + 350'000) {
+      EXPECT_TRUE(device.Starting());
+      EXPECT_EQ(device.FrameAtTime(NowUs() + 200'000), device.Position()) << "the clock's frame ran on while nothing was heard";
+      also();
+      ++checks;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(checks, 5);
+  }
+
   StallPcm pcm_{{{"kfstall", 500, true}, {"kfstall_nopause", 500, false}}};
 };
 
@@ -53,16 +71,10 @@
   const int64_t fill = device.BufferFrames();
   ASSERT_TRUE(WaitFor([&] { return device.FramesWritten() >= fill; }, 300'000));
   // The stall: the first fill is all the PCM has, and the device says so.
-  int checks = 0;
-  while (NowUs() < openUs + 350'000) {
+  ExpectStall(device, openUs, [&] {
     EXPECT_EQ(device.FramesWritten(), fill);
-    EXPECT_TRUE(device.Starting());
     EXPECT_EQ(device.Position(), 0);
-    EXPECT_EQ(device.FrameAtTime(NowUs() + 200'000), 0) << "the clock's frame ran on while nothing was heard";
-    ++checks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(checks, 5);
+  });
   // Then it takes frames, no longer starting, and the position runs.
   ASSERT_TRUE(WaitFor([&] { return !device.Starting(); }, 1'000'000));
   EXPECT_GE(NowUs() - openUs, 450'000);
@@ -72,7 +84,28 @@
   // Every frame once and in order, the stall notwithstanding.
   const std::vector<int16_t> s = pcm_.Samples("kfstall");
   ASSERT_EQ(int64_t(s.size()), device.FramesWritten() * 2);
-  for (int64_t f = 0; f < device.FramesWritten(); ++f) ASSERT_EQ(s[size_t(f) * 2], CountingSource::Left(f)) << f;
+  for (int64_t f = 0; f < device.FramesWritten(); ++f) {
+    ASSERT_EQ(s[size_t(f) * 2], CountingSource::Left(f)) << f;
+    ASSERT_EQ(s[size_t(f) * 2 + 1], CountingSource::Right(f)) << f;
+  }
+}
+
+// Closed before the PCM took more, the device must not go on saying that it
+// is starting: the engine would hold the song for it.
+TEST_F(AlsaStallTest, ClosedDuringTheStallTheDeviceIsNoLongerStarting) {
+  AudioMixer mixer;  // silence only
+  AlsaPcmDevice device("kfstall");
+  std::string error;
+  ASSERT_TRUE(device.Open(&mixer, &error)) << error;
+  const int64_t fill = device.BufferFrames();
+  ASSERT_TRUE(WaitFor([&] { return device.FramesWritten() >= fill; }, 300'000));
+  EXPECT_TRUE(device.Starting());
+  device.Close();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(device.Starting());
+  // The first fill is all that was handed over.
+  EXPECT_EQ(device.FramesWritten(), fill);
+  EXPECT_EQ(int64_t(pcm_.Samples("kfstall").size()), fill * 2);
 }
 
 // A PCM that cannot pause is dropped at an idle stop and started again on
@@ -88,16 +121,12 @@
   const int64_t wokeUs = NowUs();
   mixer.Wake();
   ASSERT_TRUE(WaitFor([&] { return device.FramesWritten() > before; }, 300'000));
-  int checks = 0;
-  while (NowUs() < wokeUs + 350'000) {
-    EXPECT_TRUE(device.Starting());
-    EXPECT_EQ(device.FrameAtTime(NowUs() + 200'000), device.Position()) << "the clock's frame ran on while nothing was heard";
-    ++checks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(checks, 5);
+  // Dropped, the PCM was empty: it has room for one buffer and no more.
+  ExpectStall(device, wokeUs, [&] { EXPECT_LE(device.FramesWritten(), before + device.BufferFrames()); });
   ASSERT_TRUE(WaitFor([&] { return !device.Starting(); }, 1'000'000));
   EXPECT_GE(NowUs() - wokeUs, 450'000);
+  // The position runs again, past all that was written before the stop.
+  ASSERT_TRUE(WaitFor([&] { return device.Position() > before; }, 1'000'000));
   EXPECT_EQ(device.IdleStops(), 1u);
   device.Close();
 }
